The disk floor's reported times include work that the measured run never does. When floor-cv.txt and floor-inv.txt are left over from an earlier pass, their removal counts in the writing time and the total, and so does preparing the text that gets written. That makes the floor too high, so the run compared with it looks better than it is.

The reported times should cover just the evaluations and the writing and syncing of new files. If an old file is there but cannot be removed, the program should fail with an error naming it, rather than silently measure a different kind of save.

The program's result is a divisor: the run's time over the floor's time tells what formatting and logs cost. Anything in the floor that the run does not do makes that ratio smaller, and so flatters the run. I therefore want the clock to cover only the evaluations and the two saves of new files.

At present WriteBytes does two extra things before it calls WriteFileAtomically. It builds the function-local static chunk the first time it is called, and it unlinks path. Both calls to WriteBytes come after the clock has started, one inside the std::async task and one on the main thread. The preparation is therefore part of the writing time and of the total.

The unlink is the more serious part. The program leaves its files for the caller to remove, so a second pass in the same DIR may find them there. Freeing a file of tens of megabytes is real file system work, and how long it takes depends on the file system. The result then depends on whether somebody cleaned up first, which a floor should not do.

The chunk is smaller but has the same fault. The line is 45 bytes long, so the loop stops at 23301 lines, or 1048545 bytes. Whichever thread reaches the static first fills it, while the other waits for the initialisation to finish. The two saves are meant to run side by side, and this makes one of them start late for a reason that has nothing to do with the disk.

There is also a silent failure. The return value of unlink is ignored, although the head comment promises new files. WriteFileAtomically writes a file in place when its folder takes no new file. With an old floor-cv.txt in a folder that the process may not change, but a file that it may write, the unlink fails with EACCES. The save then goes through a scratch file and a copy, and the printed line still looks like a normal floor.

Moving the unlink ahead of the clock is not quite enough. On a journaling file system the removal may still be pending, and the first fsync of the timed part would probably pay for it. So once something has been removed, I flush the folder before taking the start time. I do this only when a file was removed, because a fresh DIR has nothing pending and should see no additional step.

I considered taking a second time stamp inside WriteBytes and subtracting the preparation. The two calls overlap, so their preparation times cannot simply be subtracted from one elapsed time. Doing the work once in main, before start, is simpler and leaves the timed section as it reads. For the same reason the chunk becomes a plain string built in main and passed by const reference. Both threads only read it, and it is declared before inv_done, so it outlives the task even if the main thread leaves the block early.

The removal has to tell three outcomes apart. A successful unlink returns true. ENOENT and ENOTDIR mean that there is no old file, so it returns false and leaves a bad DIR to the save, which already has its own message for a file that cannot be made. Any other errno throws a std::system_error that carries the path and the system's text. I copy errno into a local first, because building the message string could change it.

Flushing the folder has its own edge cases. I open dir with a slash appended, so that an empty DIR means the root, just as it does when the file paths are built. Some file systems refuse fsync on a folder with EINVAL, and I let that pass, since there is nothing more to be done there. Other failures throw, because the timing after them could not be trusted. UniqueFd closes the descriptor on every way out.

Take DIR as /tmp/f holding both old files, with 52500000 for each byte count. Under the present code both unlinks happen after the writing clock has started, so the reported time is removal plus writing. Under the new code both files are gone and /tmp/f is flushed before start, and the line reports 105000000 bytes with only their own cost. With /tmp/f empty, both removals return false, no flush happens, and the only difference is that the chunk is ready beforehand.

Now take a read-only folder /srv/f, a process without special rights, and an old writable floor-cv.txt. Today the failed unlink goes unnoticed and that file is written in place. With the new code RemoveOld throws, and the error text is "cannot remove /srv/f/floor-cv.txt: Permission denied". A folder sitting at that name also stops here now, instead of failing later in the save. The exception is thrown inside the same try block as the saves, so it should reach the same error report; that handler still has to be checked for taking std::exception.

A test cannot sensibly pin down the milliseconds, but it can pin down the behaviour around them. Running twice in the same DIR should succeed both times and leave files of exactly the requested sizes. A missing DIR should still give the save's own message. A DIR where floor-cv.txt is itself a folder should fail with an error naming that path and print no floor line. The head comment needs to change as well, since it should say that the removal comes before the clock and that a failed removal is an error.

@@ -10,9 +10,13 @@
 //     -> "floor: 1000000 points evaluated in 61.2 ms, 2 files of 105000000
 //         bytes written and synced in 402.5 ms, 463.9 ms in all"
 // The files are DIR/floor-cv.txt and DIR/floor-inv.txt, new files as the
-// run's are (any old ones are removed first); the caller removes them.
+// run's are; the caller removes them. Old ones are removed, and their removal
+// flushed, before the clock starts; one that cannot be removed is an error
+// (status 1), since the save over it would not be the run's kind of save.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,11 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/files.h"
 #include "core/model/model.h"
+#include "core/platform/platform.h"
 
 namespace {
 
@@ -47,15 +53,37 @@
   return sum;
 }
 
-// bytes of text lines (a log's point lines have this length) into path.
-void WriteBytes(const std::string& path, std::size_t bytes) {
-  static const std::string chunk = [] {
-    const std::string_view line = "-9.99999000000000E+00, 1.23456789012345E-10\r\n";
-    std::string filled;
-    while (filled.size() + line.size() <= (std::size_t{1} << 20)) filled += line;
-    return filled;
-  }();
-  unlink(path.c_str());
+// Removes an old file at path; false when there is none. Throws when it is
+// there and cannot be removed.
+bool RemoveOld(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  // No such file or folder: a bad folder is left for the save to report.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+// Flushes the folder dir, so that removals in it are not left for the first
+// fsync of the timed part.
+void SyncFolder(const std::string& dir) {
+  const tomvela::UniqueFd folder(open((dir + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: a file system that does not flush folders.
+  if (!folder.valid() || (fsync(folder.get()) != 0 && errno != EINVAL)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot flush the folder " + dir);
+  }
+}
+
+// Text lines (a log's point lines have this length), as many as 1 MiB holds.
+std::string TextChunk() {
+  const std::string_view line = "-9.99999000000000E+00, 1.23456789012345E-10\r\n";
+  std::string filled;
+  while (filled.size() + line.size() <= (std::size_t{1} << 20)) filled += line;
+  return filled;
+}
+
+// bytes of text into path, chunk after chunk.
+void WriteBytes(const std::string& path, const std::string& chunk, std::size_t bytes) {
   tomvela::WriteFileAtomically(path, [&](const tomvela::ByteSink& sink) {
     for (std::size_t left = bytes; left > 0;) {
       const std::size_t piece = left < chunk.size() ? left : chunk.size();
@@ -91,15 +119,23 @@
     return 2;
   }
   try {
+    // What the run does not do is done before the clock starts.
+    const std::string cv_path = dir + "/floor-cv.txt";
+    const std::string inv_path = dir + "/floor-inv.txt";
+    const std::string chunk = TextChunk();
+    const bool cv_removed = RemoveOld(cv_path);
+    const bool inv_removed = RemoveOld(inv_path);
+    if (cv_removed || inv_removed) SyncFolder(dir);
+
     const Clock::time_point start = Clock::now();
     const double sum = EvaluateBoth(points);
     const double evaluated_ms = MsSince(start);
     const Clock::time_point writing = Clock::now();
     std::future<void> inv_done =
-        std::async(std::launch::async, [&] { WriteBytes(dir + "/floor-inv.txt", inv_bytes); });
+        std::async(std::launch::async, [&] { WriteBytes(inv_path, chunk, inv_bytes); });
     std::exception_ptr cv_error;
     try {
-      WriteBytes(dir + "/floor-cv.txt", cv_bytes);
+      WriteBytes(cv_path, chunk, cv_bytes);
     } catch (...) {
       cv_error = std::current_exception();
     }
